When the disk or network share fails partway through reading the script file, the script is not told. FileRead stores whatever bytes arrived, FileReadLine stores a cut-off line as if it were complete, and FileOpen answers MAGICERROR for a file whose first bytes could not be read. A script can then process damaged data as if it were good. A failed read should set %ErrorCode% to 1, leave the result variable alone and put the file back where the command began, as far as it still can be. FileOpen should answer ERROR and not keep the file open. Genuinely short files must behave as they do today.

The read commands go through `TPcFile::Read`, whose contract is that it returns the count read, "fewer at the end or on error". A short count therefore has two meanings, and the present code never separates them. It always takes the harmless one, that the file has ended. The information needed to tell them apart is already at hand, because `AtEnd` compares `Position()` with `Size()`.

In `CmdFileRead` the buffer is sized as the smaller of the requested count and the bytes left, so a healthy file always fills it. The present code nevertheless resizes `data` to whatever `Read` returns and stores it. Take a 100-byte file at position 0 and a requested count of 50, where `Read` delivers 20 bytes and then fails. Today the variable receives those 20 bytes and nothing is reported. With the new lines, 20 is less than 50 and position 20 is not the end, so `%ErrorCode%` becomes 1, the variable keeps its old value and the file returns to position 0.

`CmdFileReadLine` has the same flaw in its loop, where `got == 0` simply breaks out and the collected text is stored. That is right for a last line without a CR, but wrong when the device stops delivering. Suppose a 10000-byte file has no CR, the first chunk gives 4096 bytes and the second `Read` gives 0. Today the script gets a 4096-byte "line", and the next command carries on from the middle of it. Under the new code, position 4096 is before the end of the file, so this counts as a failure and the command goes back to position 0.

The line end hides a narrower case. When the CR is the last byte of a chunk, one more byte is read to see whether an LF follows. If that read fails, `lineFeedFollows` silently stays false. With a CR at index 4095 of a full first chunk, the file is then positioned at 4096, and if the byte there is an LF, the next line begins with a stray LF. I treat an unreadable byte there as a failed read. A CR that is the very last byte of the file still gives a normal line, because the lookahead then stops at the real end.

The final `Seek` in that loop matters as well. A chunk usually reaches beyond the line just found, so the position has to move back to just after the line end. The result of that call is ignored today. If it fails, the position stays beyond the line and the next command skips whatever lies between. I report this in the same way, since a line that leaves the file in the wrong place is not a successful read.

`CmdFileOpen` gives a misleading answer rather than a silent one. Its `matches` test folds "fewer than four bytes" and "a different number" into one false result, so a read error comes out as `MAGICERROR` and the file is still kept in `ctx.scriptFile`. For a 100-byte file whose first `Read` returns 0, the script is told the format is wrong when nobody has seen the format. The new code answers `ERROR` and returns before the file is stored, so the handle is released with the local pointer. A three-byte file ends where the read stops, so it keeps its `MAGICERROR`.

I want the test for failure in one place, because its condition is easy to get subtly wrong. `ReadFailed` is true only when fewer bytes came than were asked for and the file is not at its end. Requests for zero bytes fall out correctly: a count of 0, or a negative count raised to 0, gives 0 of 0 bytes and is no failure. A file that shrinks while it is open also counts as ended, because `Size()` is asked again after the read.

For the outcome I considered storing the partial data together with the error code. That would keep the bytes, but a script that forgets to test `%ErrorCode%` would still process a damaged line. Leaving the variable alone also fits how these commands probably treat a missing open file and a failed write, namely with error code 1 and nothing else. I prefer one convention that script authors can learn once.

Going back to the start of the command follows from that choice. If the variable does not receive the bytes, they must not be consumed either, or a retry would skip them. In `CmdFileReadLine` this needs its own `begin`, because `start` moves with every chunk and would only bring back the last one. The return is best effort: a broken file may refuse the `Seek` too, but the error code is set regardless.

In the line loop I deliberately do not treat every short chunk as a failure. A chunk that is short but holds a CR followed by another byte contains a complete line, and the current loop already copes with pieces of any size. Only a read that yields nothing before the end decides the matter. This keeps the healthy path as it is and avoids rejecting a line that arrived in full.

One limit remains. A script that loops on the result variable alone and never looks at `%ErrorCode%` still does not notice a permanent failure. It does not notice one today either, and ending the loop for it would mean claiming the end of a file that has not ended. The interface has no better signal to offer, so the error code is the right channel.

Tests need a fake `TPcFile` whose `Read` stops at a chosen offset while `Size()` reports more. They should pin down the error code, the untouched variable and the restored position for a partial `CmdFileRead`, for a line that fails in its second chunk, for a failing lookahead after a CR at index 4095, and for a refused `Seek` after the line end, where only the restored position drops out. For `CmdFileOpen`, they should check `ERROR` with no file open. Alongside these belong the healthy neighbours: a last line without a CR, a CR as the final byte, and a file shorter than the magic.

@@ -27,6 +27,20 @@
     return file.Position() >= file.Size();
 }
 
+// Whether a read that gave got of the n bytes asked for went wrong: fewer bytes are
+// in order only where the file ends. Before its end they are there but unreadable.
+bool ReadFailed(TPcFile& file, size_t n, size_t got) {
+    return got < n && !AtEnd(file);
+}
+
+// A read that fails is reported in %ErrorCode% and leaves the result variable alone,
+// so a script does not take a part of the data for all of it. The file goes back to
+// where the command began (if it still can), so that trying again skips nothing.
+void ReportReadFailure(TCommandsContext& ctx, TPcFile& file, uint64_t begin) {
+    file.Seek(begin);
+    ctx.SetErrorCode("1");
+}
+
 } // namespace
 
 void CmdFileOpen(TCommandsContext& ctx, const TScriptStatement& s) {
@@ -43,8 +57,14 @@
     int32_t magic = ReadScriptNumber(ctx.Expand(s.param[2]));
     if (magic != 0) {
         std::array<uint8_t, 4> head{};
-        bool matches =
-            file->Read(head.data(), head.size()) == head.size() && ByteReader(head).I32("magic") == magic;
+        size_t got = file->Read(head.data(), head.size());
+        // A head that cannot be read says nothing about the magic: the file counts
+        // as one that cannot be opened. One too short to hold a magic has none.
+        if (ReadFailed(*file, head.size(), got)) {
+            ctx.Set(s.param[0], "ERROR");
+            return;
+        }
+        bool matches = got == head.size() && ByteReader(head).I32("magic") == magic;
         if (!matches) result = "MAGICERROR";
     }
     ctx.scriptFile = std::move(file);
@@ -68,9 +88,15 @@
     }
     // Never more than the file still holds, whatever count the script asks for.
     int32_t count = ReadScriptNumber(ctx.Expand(s.param[1]));
-    uint64_t left = file->Size() - file->Position();
+    uint64_t begin = file->Position();
+    uint64_t left = file->Size() - begin;
     std::string data(size_t(std::min<uint64_t>(left, uint64_t(std::max(count, 0)))), '\0');
-    data.resize(file->Read(data.data(), data.size()));
+    size_t got = file->Read(data.data(), data.size());
+    if (ReadFailed(*file, data.size(), got)) {
+        ReportReadFailure(ctx, *file, begin);
+        return;
+    }
+    data.resize(got);
     ctx.Set(s.param[0], data);
 }
 
@@ -83,10 +109,16 @@
     }
     std::string line;
     char chunk[4096];
+    uint64_t begin = file->Position();
     for (;;) {
         uint64_t start = file->Position();
         size_t got = file->Read(chunk, sizeof chunk);
-        if (got == 0) break;
+        if (got == 0) {
+            // Without a CR only the end of the file ends a line.
+            if (!ReadFailed(*file, sizeof chunk, got)) break;
+            ReportReadFailure(ctx, *file, begin);
+            return;
+        }
         const char* cr = std::find(chunk, chunk + got, '\r');
         if (cr == chunk + got) {
             line.append(chunk, got);
@@ -100,9 +132,19 @@
             lineFeedFollows = chunk[next] == '\n';
         } else {
             char after = 0;
-            lineFeedFollows = file->Read(&after, 1) == 1 && after == '\n';
+            size_t gotAfter = file->Read(&after, 1);
+            // An unreadable byte may be the LF, which would then begin the next line.
+            if (ReadFailed(*file, 1, gotAfter)) {
+                ReportReadFailure(ctx, *file, begin);
+                return;
+            }
+            lineFeedFollows = gotAfter == 1 && after == '\n';
         }
-        file->Seek(start + next + (lineFeedFollows ? 1 : 0));
+        // The chunk may reach past the line end; staying there would skip what follows.
+        if (!file->Seek(start + next + (lineFeedFollows ? 1 : 0))) {
+            ReportReadFailure(ctx, *file, begin);
+            return;
+        }
         break;
     }
     ctx.Set(s.param[0], line);
